The paragraph tests in `SroTest` look only at which lines start a paragraph. If `QormSroParagraphs` dropped a line, passed one on twice or compared a line with the wrong neighbour, most of these checks could still pass. That includes the test whose name promises that a host raise keeps the line. Make the tests notice lost, repeated or wrongly paired lines, also after a raise on the second or the last line. Cover lines of several words too, and let a failing layout be identified by its name. The reading-order rules themselves stay as they are.

The helper `paragraphStarts` passes two callbacks to `QormSroParagraphs`. The one that receives lines leaves its second parameter unnamed and records `first` only when `starts_` is true. A line that continues a paragraph therefore leaves no trace. The facts callback does the same with its fourth parameter, and it accepts whatever neighbour it is given.

This matters most in the raise test. Take `kept`, with bottoms at 700, 686, 666 and 646, and a raise at line 2 with `kQormSroReadNothing`. The expected starts are 0 and 3. If the walk skipped line 2 because of the raise, the helper would still answer 0 and 3, because line 2 is not a start in either case. The test would pass although the line had vanished from the page's reading order.

The pairing of lines has the same weakness. In that example the remembered gap is 14. Line 3 lies 20 below line 2 and 40 below line 1, and both distances exceed 1.25 times 14, which is 17.5. A walk that forgot to move its previous line forward after the raise would still give 0 and 3. So the list of starts alone cannot show that neighbouring lines were compared.

I put the checks into the helper, because then each layout and each raise that goes through it is covered without repeating anything in the tests. Every line there is one word, so the expected list is simply each line end paired with itself. For the `kept` example that is (0,0), (1,1), (2,2), (3,3), and a walk that skips line 2 now fails on the missing pair. In the facts callback, `pf` must equal `pl`, `cl` must equal `cf`, and `cf` must be `pl + 1`. A stale previous line gives `pl` 1 and `cf` 3, which fails. I could return the received lines next to the starts, but then each call would have to unpack and compare them, and a new test could forget to. The helper keeps its signature and its answer.

A failure inside the helper would point at the helper's own line and not at the layout that caused it. The layout loop therefore sets a `SCOPED_TRACE` with the case name, which covers the new checks as well as the comparison of starts. For raises, the helper's message names the line and the stage. I use `EXPECT_EQ` throughout, since a fatal assertion does not compile in a function or lambda that returns a value.

One-word lines cannot tell a line's first word from its last, so swapped arguments would still slip through the helper. A separate test uses line ends 1, 2 and 5, which gives lines of two, one and three words. The facts callback must be asked about words 0, 1, 2, 2 and then 2, 2, 3, 5. The second request also shows that the previous line moves on. The facts returned are the defaults, because this test is about the walk and not about the break rules, so it makes no claim about paragraph starts.

Two further raises on `kept` pin the ends of the walk. With a raise on line 3, the break at line 2 has already happened and line 3 stays in that paragraph, so the starts are 0 and 2. With a raise on line 1, no gap has been recorded yet. The 20 of line 2 becomes the first gap, which never breaks, and the 20 of line 3 equals it, so the answer is 0 alone. In both cases the helper also requires all four lines to arrive.

I considered making the helper leave out the facts that a raise would have prevented, which is closer to what a real host gives. I decided against it, because real values after a raise are the harder test: a rule that ignores `reached` would act on them and give a wrong start, while zeros could hide that. The expectations rest on the declared contract of `QormSroParagraphs`, which promises neighbouring lines and passes on each line with its start flag. Nothing outside the tests has to change.

@@ -29,10 +29,16 @@
 std::vector<int> paragraphStarts(const std::vector<Line>& lines, int raiseAtLine = -1, int stage = kQormSroReadAll) {
   QormSroLineEnds ends;
   for (size_t i = 0; i < lines.size(); ++i) ends.push_back(static_cast<int32_t>(i));
+  // Each line must be handed on once, in order, even one whose reading raised.
+  std::vector<std::pair<int32_t, int32_t>> expected, received;
+  for (int32_t end : ends) expected.push_back({end, end});
   std::vector<int> starts;
   QormSroParagraphs(
       ends,
-      [&](int32_t pf, int32_t pl, int32_t cf, int32_t) {
+      [&](int32_t pf, int32_t pl, int32_t cf, int32_t cl) {
+        EXPECT_EQ(pf, pl);
+        EXPECT_EQ(cl, cf);
+        EXPECT_EQ(cf, pl + 1) << "a line compared with one that is not its neighbour";
         QormSroLineFacts f;
         const Line& p = lines[pl];
         const Line& c = lines[cf];
@@ -47,9 +53,11 @@
         if (cf == raiseAtLine) f.reached = stage;
         return f;
       },
-      [&](int32_t first, int32_t, bool starts_) {
+      [&](int32_t first, int32_t last, bool starts_) {
+        received.push_back({first, last});
         if (starts_) starts.push_back(first);
       });
+  EXPECT_EQ(received, expected) << "raise at line " << raiseAtLine << ", stage " << stage;
   return starts;
 }
 
@@ -72,7 +80,10 @@
       {"a font change", {{72, 700, 400}, {72, 686, 400, 2}, {72, 672, 400, 2}}, {0, 1}},
       {"a size change", {{72, 700, 400}, {72, 686, 400, 1, 10}, {72, 672, 400, 1, 12}}, {0, 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(paragraphStarts(c.lines), c.starts) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(paragraphStarts(c.lines), c.starts);
+  }
 }
 
 TEST_F(SroTest, NoIndentFlagOnThePreviousLineSuppressesTheIndentRule) {
@@ -93,6 +104,10 @@
   std::vector<Line> kept = {{72, 700, 400}, {72, 686, 400}, {72, 666, 400}, {72, 646, 400}};
   EXPECT_EQ(paragraphStarts(kept), (std::vector<int>{0, 2}));
   EXPECT_EQ(paragraphStarts(kept, 2, kQormSroReadNothing), (std::vector<int>{0, 3}));
+  // A raise on the last line leaves it in the paragraph that line 2 started.
+  EXPECT_EQ(paragraphStarts(kept, 3, kQormSroReadNothing), (std::vector<int>{0, 2}));
+  // A raise on line 1 records no gap, so the gap of line 2 is the first one.
+  EXPECT_EQ(paragraphStarts(kept, 1, kQormSroReadNothing), std::vector<int>{0});
 }
 
 TEST_F(SroTest, UnreadableFlagsSkipTheStyleRule) {
@@ -125,6 +140,22 @@
       [&](int32_t, int32_t, bool) { ++calls; });
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(QormSroFindLineEnds(0, [](int32_t) -> uint16_t { return kQormWordLineEnd; }).empty());
+}
+
+TEST_F(SroTest, NeighbouringLinesAreReadByTheirFirstAndLastWords) {
+  // Lines of two, one and three words.
+  QormSroLineEnds ends = {1, 2, 5};
+  std::vector<std::vector<int32_t>> asked;
+  std::vector<std::pair<int32_t, int32_t>> lines;
+  QormSroParagraphs(
+      ends,
+      [&](int32_t pf, int32_t pl, int32_t cf, int32_t cl) {
+        asked.push_back({pf, pl, cf, cl});
+        return QormSroLineFacts{};
+      },
+      [&](int32_t a, int32_t b, bool) { lines.push_back({a, b}); });
+  EXPECT_EQ(asked, (std::vector<std::vector<int32_t>>{{0, 1, 2, 2}, {2, 2, 3, 5}}));
+  EXPECT_EQ(lines, (std::vector<std::pair<int32_t, int32_t>>{{0, 1}, {2, 2}, {3, 5}}));
 }
 
 TEST_F(SroTest, LinkWordWalk) {
